In the disk seeding tests, the fake decompressor can only run to a clean exit or stop because its context ended. A test cannot cancel a pass after a known amount of output, nor make the tool fail after it has written its whole output. Please cover both situations for an xz base image. A cancel partway should stop the tool, give the context's error and leave no file. A late non-zero exit should report the exit status with the tool's trimmed, length-limited error text, or the status alone when the tool is silent, and also leave no file.

StreamingRunner is the fake that stands in for a decompressor. Its Run hands 64 KiB pieces to cmd.on_stdout until delivered reaches 16 or the context is done. After the loop there are two outcomes: the context's error wrapped with the command line, or a default core::ExitResult. That default has exit_code 0 and an empty err, so the fake has no way to play a tool that fails by itself. The only thing a test can read or set on it is delivered.

Two situations that matter for seeding are therefore out of its reach. The first is a cancel that arrives while output is flowing, when the destination already holds data. The second is a tool that writes its whole output and then exits non-zero, as a decompressor may do when it finds a bad checksum at the end. In both, a file of plausible size can be left behind and later be taken for a good disk.

Real tools are a poor way to get there. Cancelling a real xz after a fixed number of pieces depends on timing, and its error text is its own wording, which makes an exact comparison fragile. The fake already controls the pace of the output and counts the pieces, so extending it is the cheaper and more exact route. I prefer that to a second runner class, which would repeat the loop and the handling of the ended context.

For the cancel I add a callback, afterPiece, which runs once a piece has been handed over and counted. Calling it after the increment means that a test can compare delivered with the number of pieces it wants. The loop condition tests ctx.Done() before the next piece, so a cancel made in the callback takes effect on the following turn. A child context ends when its parent does, so this also holds if copyDiskImage passes the runner a context derived from the caller's, which it probably does.

For the late failure I add exitCode and complaint. The complaint has to travel the way the real runner sends it: ExitResult::err is documented as empty when the output is streamed. So the fake calls on_stderr when the command has one and fills res.err otherwise. This keeps the fake independent of which of the two ways copyDiskImage uses.

Take a cancel at the third piece. With the present loop nothing can act between pieces from the test's side, so a run whose writes succeed goes on to 16 pieces and returns exit code 0. With the callback, delivered becomes 3, pass.second() ends the context, the loop condition fails, and Run returns the wrapped context error. The test expects delivered to be 3, the message to equal that of pass.first.Err(), and dir + "/out" to be absent. The message is compared without a prefix because disk.h promises the context's own error for a cancelled pass.

Now take a complaint of 5000 letters with exitCode 1. The present Run cannot express it, because its last line always returns the default result. With the new fields all 16 pieces are delivered first, then the text goes to standard error and the result carries exit code 1. The expected message is "decompressing xz image with xz(1): exit status 1: " followed by 4096 letters, since the header limits the kept error text to 4096 bytes. The dropped 904 letters show that the limit applies on the whole path and not only inside the buffer class.

Two smaller inputs complete that test. A silent tool must give a message that ends at "exit status 1", with no dangling colon. A complaint with leading blanks and a trailing newline must appear trimmed. I keep the three as a table, with a fresh StreamingRunner for each entry so that delivered starts at 0. They also share one destination path, which works only because every failure has to remove its output; the check for the missing file after each entry states that directly.

The defaults leave existing use of the fake as it is. An empty afterPiece is skipped, exitCode is 0 and complaint is empty, so a plain StreamingRunner still counts the same pieces and returns a successful result. The one difference is that on_stderr, where set, receives an empty text after a completed run, and an empty text adds nothing to a collecting buffer.

In the cancel test I hold the result of WithCancel as a named std::pair and not as a structured binding. The lambda has to capture the cancel function, and some compilers do not accept capturing a structured binding. The callback type needs the functional header, which I include explicitly. Only the test file changes, and the new expectations rest on the error forms that disk.h documents.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -178,19 +179,37 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// A decompressor that streams sixteen 64 KiB pieces unless its context ends first.
+// A decompressor that streams sixteen 64 KiB pieces unless its context ends first. A test can step
+// in between the pieces and choose how a completed run exits.
 class StreamingRunner final : public core::Runner {
  public:
   // Counts the pieces handed over, including one whose write failed, since the increment follows
   // the callback.
   int delivered = 0;
+  // When set, called after each piece, once that piece has been counted.
+  std::function<void()> afterPiece;
+  // The exit code and the standard error of a run that got through all its pieces.
+  int exitCode = 0;
+  std::string complaint;
   core::Result<core::ExitResult> Run(const core::Context& ctx, const core::Command& cmd) override {
     const std::string piece(65536, 'z');
     // The context is tested before each piece, so a stop() made inside the callback ends the loop
     // on the next turn.
-    for (; delivered < 16 && !ctx.Done(); ++delivered) cmd.on_stdout(piece);
+    while (delivered < 16 && !ctx.Done()) {
+      cmd.on_stdout(piece);
+      ++delivered;
+      if (afterPiece) afterPiece();
+    }
     if (core::Error err = ctx.Err()) return core::WrapMessage(cmd.Line() + ": " + err.message(), err);
-    return core::ExitResult{};
+    core::ExitResult res;
+    res.exit_code = exitCode;
+    // As with the real runner, the result's err stays empty when standard error is streamed.
+    if (cmd.on_stderr) {
+      cmd.on_stderr(complaint);
+    } else {
+      res.err = complaint;
+    }
+    return res;
   }
 };
 
@@ -224,6 +243,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
 }
 
+TEST_F(DiskTest, ACancelPartwayStopsTheDecompressorAndLeavesNoFile) {
+  WriteFile(dir + "/base.xz", Compress("xz", {"-c"}));
+  std::pair<core::Context, core::CancelFunc> pass = core::WithCancel(ctx);
+  StreamingRunner tool;
+  // By the third piece the destination has been written to, unlike after a cancel before the call.
+  tool.afterPiece = [&] {
+    if (tool.delivered == 3) pass.second();
+  };
+  core::Error err = copyDiskImage(tool, pass.first, dir + "/out", dir + "/base.xz");
+  EXPECT_EQ(tool.delivered, 3);
+  EXPECT_EQ(err.message(), pass.first.Err().message());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+}
+
+TEST_F(DiskTest, ALateDecompressorFailureIsReportedAndLeavesNoFile) {
+  WriteFile(dir + "/base.xz", Compress("xz", {"-c"}));
+  struct Case {
+    std::string name;
+    std::string complaint;
+    std::string wantSuffix;
+  };
+  const std::vector<Case> cases = {
+      {"silent", "", ""},
+      {"trimmed", "  checksum mismatch\n", ": checksum mismatch"},
+      {"too long", std::string(5000, 'e'), ": " + std::string(4096, 'e')},
+  };
+  for (const Case& c : cases) {
+    StreamingRunner tool;
+    tool.exitCode = 1;
+    tool.complaint = c.complaint;
+    core::Error err = copyDiskImage(tool, ctx, dir + "/out", dir + "/base.xz");
+    // The whole output was written before the tool failed, so its size alone would look right.
+    EXPECT_EQ(tool.delivered, 16) << c.name;
+    EXPECT_EQ(err.message(), "decompressing xz image with xz(1): exit status 1" + c.wantSuffix) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << c.name;
+  }
+}
+
 TEST_F(DiskTest, ALeftoverPartialIsReplacedAndAnExistingDiskKept) {
   WriteFile(mount + "/.disk.img.partial", "cut short");
   core::Result<std::string> disk = r.ensureDiskImage(ctx, mount, dir + "/base.raw", 1, 1048576, "raw");
